When a camera's worker is destroyed while a call is still running, the leftover thread can end up destroying the DeviceController itself, although its destruction belongs to the GUI thread. While the application object exists, the controller should be released on the GUI thread in that case too.

When a call returns and `shared->stopping` is set, the `CameraWorker` object is already gone. The thread then lowers `g_abandonedCalls` and breaks out. It still holds `shared`, and through it `shared->controller`. If nobody else kept the controller, that is the last reference, so `DeviceController` is destroyed on the worker thread as the thread finishes. `DeviceController` is a QObject, and its contract puts construction, destruction and delivery of the change callback on the GUI thread. A destructor running elsewhere can race with a control change being delivered there.

The reference therefore has to end on the GUI thread. The destructor of `CameraWorker` cannot take it back, because the running call still uses the controller. `deleteLater()` does not fit either, since a `shared_ptr` owns the object and other owners may exist. Instead I move the reference into a queued call on the `QCoreApplication` instance, which lives on the GUI thread. The posting code further down already uses `QMetaObject::invokeMethod` in the same way. Moving rather than copying matters, because a copy left in `shared` could still be the last one to go.

Take an abandoned count of 1 and a controller whose only owner is this thread. Today the count drops to 0 and the controller dies on the worker thread. With the change, the queued call owns the controller, the count drops to 0, and the controller dies when the GUI thread handles or discards that call. If another owner remains, neither version destroys the controller here.

I post before lowering the count, because `DeviceManager` waits on `abandonedCalls()` and should find the thread finished with the controller. The count must not wait for the queued call to run, since that wait may not process events. The controller can then outlive `KytCore::uninit`, which the SDK allows: its calls just fail afterwards. Without an application object there is nowhere to post, so the release stays as it is today. A test should destroy a worker in mid-call, process events, and check which thread the controller's `destroyed` signal fires on.

@@ -2,6 +2,8 @@
 
 #include "Manager/DeviceController.h"
 #include "Util/Log.h"
+
+#include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
@@ -123,7 +125,16 @@
         shared->inCall = false;
         shared->callStartedMs.store(-1);
         if (shared->stopping) {
-            // The object went while this call ran, and counted it as left running.
+            // The object went while this call ran, and counted it as left running. This thread may
+            // hold the last reference to the controller, which must be destroyed on the GUI thread:
+            // the reference moves there inside a queued call and ends with it. It is handed over
+            // before the count falls, so whoever waits for the count finds this thread done with
+            // the controller.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && shared->controller) {
+                QMetaObject::invokeMethod(
+                    app, [controller = std::move(shared->controller)] {}, Qt::QueuedConnection);
+            }
             g_abandonedCalls.fetch_sub(1);
             break;
         }
